The collector benchmark only times passes over a dead chain on which every note belongs to this process. In a real segment the dead chain is shared: it also holds notes that other processes own, and a pass has to leave those alone. We have no figure for what such neighbours cost.

Please add a benchmark, BM_CollectAmongForeignNotes, that times a pass freeing 1000 of our notes spread among 1000 and among 9000 notes of another process. The rate should count our notes alone, so that it compares with BM_CollectDeadChain/1000. The existing BM_CollectDeadChain names and arguments must stay as they are.

Today makeOwnDeadNotes writes currentPID into ownerPid of each note it builds, moves the note to the segment's dead chain and links it into the local instance chain and the three local indexes. BM_CollectDeadChain then expects collectDeadDockels(TRUE) to return exactly the number of notes it made. The chain a timed pass sees is therefore the most favourable one: each note on it can be freed. The contract of collectDeadDockels says that a pass frees the notes this process owns and leaves those of other processes alone, and that second half is never exercised here.

What I need is a chain with both kinds of note. A foreign note differs from an own one in two respects. Its ownerPid names another process, and it is on none of this process's local chains, because only its owner would have linked it there. So the local linking moves into a helper of its own, linkLocally, which the builder calls for own notes only. The helper calls linkIntoLocalIndex, which is annotated as requiring dockelChainMutex, so the helper carries the same REQUIRES annotation.

For the foreign pid I take getppid(). It can never equal this process's own id, and it needs no second process to be started. Forking a real child that attaches and leaves notes behind would be closer to production, but it would bring attach and synchronisation work into a benchmark that only needs the pass to meet a different ownerPid.

Where the foreign notes stand matters as well. The dead chain is newest first, so building all foreign notes in one block would put them entirely before or entirely behind ours. A pass works in batches of at most GARBAGE_COLLECTOR_BATCH notes, and I have not checked how it resumes between batches, so a block layout could hide or exaggerate a cost. Spreading our notes evenly avoids having to choose. Note i is ours when (i + 1) * own / total differs from i * own / total in integer division, and that happens exactly own times over the loop.

With own 1000 and foreign 9000, total is 10000. For i = 0 both quotients are 0, so the note is foreign; for i = 9 they are 1 and 0, so it is ours, and the same happens at 19, 29 and so on. With foreign 0 the quotients are i + 1 and i, so each note is ours and BM_CollectDeadChain gets the chain it gets today. The largest product, 10000 * 10000, fits an int easily.

The foreign notes survive the timed pass by design, so something has to remove them, or they would pile up from one iteration to the next and fill the segment. I could unchain them and return their blocks to the heap by hand, but that would repeat the collector's release sequence in the benchmark. It is simpler for releaseForeignNotes to take them over: it sets ownerPid to currentPID, links each note locally as its owner would have done, and runs one more pass. It drops both locks before that pass, because collectDeadDockels must be called with neither dockelChainMutex nor a segment lock held.

That clean-up must not disturb the measurement. I run it inside the section that is already paused, just before the next chain is built, and once more after the loop while shmemThreadWorkMutex is still held. A second PauseTiming and ResumeTiming pair after each pass would also work, but it would add timer overhead to BM_CollectDeadChain, where it would show most in the run with a single note. With no foreign notes the function returns at once.

The existing benchmark keeps its name and its single argument. Giving it a second argument would rename BM_CollectDeadChain/1000 and break comparison with saved results. So the body becomes collectDeadChain, which takes the two counts, and both benchmarks are thin callers of it. SetItemsProcessed still multiplies by notes, our own count, so the rates of BM_CollectDeadChain/1000 and the new runs are per freed note and can be compared directly.

I keep the largest mix at 1000 plus 9000 notes, which is the 10000 that Arg(10000) already places in the segment, so the segment needs no more room. One thing to remember when reading the figures is that a freed block now often has a live foreign neighbour. The difference between the runs therefore probably includes some heap effect besides the longer walk, and that is also what a shared segment would see.

The check inside the loop becomes stricter without changing. In the 1000 and 9000 case the pass must return 1000; if it also freed foreign notes, the count would differ and the run would be reported as an error. What remains to confirm by running it is that both foreign runs finish without that error and that the three BM_CollectDeadChain runs still appear under their old names.

@@ -1,7 +1,7 @@
 // Global storage: how fast the garbage collector frees this process's notes from a dead chain,
-// and what one attach (registry entry, collector start) and orderly leave cost. The segment's
-// key comes from a broker name unique to the run; the segment and its attach gate are removed
-// at the end.
+// alone and among the notes of another process, and what one attach (registry entry, collector
+// start) and orderly leave cost. The segment's key comes from a broker name unique to the run;
+// the segment and its attach gate are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alarm/alarm.h"
 #include "garbage/garbage.h"
@@ -68,12 +69,28 @@
 
 dockelCreateInstance_t instanceChain;
 
-// n notes of this process on the dead chain and on its local chains, as another process
-// leaves them after their last application.
-void makeOwnDeadNotes(int n) {
+// The notes on the dead chain that carry another process's id; a pass leaves them there.
+std::vector<globalDockelCreateInstance_t*> foreignNotes;
+
+// Puts a shared note on the local chains its owner keeps.
+void linkLocally(dockelCreateInstance_t* note) REQUIRES(dockelChainMutex) {
+    linkNoteAfter(INSTANCE_CHAIN, &instanceChain, note);
+    for (int indexType : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH}) {
+        noteIndex_t index{};
+        localIndexFor(indexType, &index);
+        linkIntoLocalIndex(index, note);
+    }
+}
+
+// `own` notes of this process on the dead chain and on its local chains, as another process
+// leaves them after their last application, spread evenly among `foreign` notes of another
+// process, which are on the dead chain only.
+void makeDeadNotes(int own, int foreign) {
+    const int total = own + foreign;
     ThreadMutexGuard chain(dockelChainMutex);
     ProcessLockGuard lock(shmemLock_Broker);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
+        const bool isOwn = (i + 1) * own / total != i * own / total;
         int rc;
         auto* g = static_cast<globalDockelCreateInstance_t*>(
             shmMalloc(sizeof(globalDockelCreateInstance_t) + 64, TRUE, TRUE, &rc));
@@ -84,20 +101,35 @@
         std::memcpy(note->msgId, &i, sizeof i);
         note->scope = SCOPE_BROKER;
         note->isGlobal = TRUE;
-        g->ownerPid = currentPID;
+        g->ownerPid = isOwn ? currentPID : static_cast<int32_t>(getppid());
         segmentIndexInsert(note, TRUE);
         segmentMoveToDeadChain(note, TRUE);
-        linkNoteAfter(INSTANCE_CHAIN, &instanceChain, note);
-        for (int indexType : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH}) {
-            noteIndex_t index{};
-            localIndexFor(indexType, &index);
-            linkIntoLocalIndex(index, note);
-        }
+        if (isOwn)
+            linkLocally(note);
+        else
+            foreignNotes.push_back(g);
     }
 }
 
-void BM_CollectDeadChain(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
+// Takes the foreign notes over and frees them with a pass of their own. The caller holds
+// shmemThreadWorkMutex.
+void releaseForeignNotes() {
+    if (foreignNotes.empty())
+        return;
+    {
+        ThreadMutexGuard chain(dockelChainMutex);
+        ProcessLockGuard lock(shmemLock_Broker);
+        for (globalDockelCreateInstance_t* g : foreignNotes) {
+            g->ownerPid = currentPID;
+            linkLocally(&g->instance);
+        }
+    }
+    collectDeadDockels(TRUE);
+    foreignNotes.clear();
+}
+
+// Times passes that free `notes` notes of this process from among `foreign` others.
+void collectDeadChain(benchmark::State& state, int notes, int foreign) {
     registerWorkerThreadBodies(processAlarms, sharedMemoryGarbageCollection);
     if (attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) != TT_SUCCESS) {
         state.SkipWithError("attach failed");
@@ -107,16 +139,31 @@
     threadMutexLock(shmemThreadWorkMutex);
     for (auto _ : state) {
         state.PauseTiming();
-        makeOwnDeadNotes(notes);
+        releaseForeignNotes();  // those the previous pass left
+        makeDeadNotes(notes, foreign);
         state.ResumeTiming();
         if (collectDeadDockels(TRUE) != notes)
             state.SkipWithError("pass did not free every note");
     }
+    releaseForeignNotes();
     threadMutexUnlock(shmemThreadWorkMutex);
     state.SetItemsProcessed(state.iterations() * notes);
     leave();
 }
+
+void BM_CollectDeadChain(benchmark::State& state) {
+    collectDeadChain(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_CollectDeadChain)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: this process's notes, the other process's notes. Items are this process's notes.
+void BM_CollectAmongForeignNotes(benchmark::State& state) {
+    collectDeadChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectAmongForeignNotes)
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AttachAndLeave(benchmark::State& state) {
     for (auto _ : state) {
